The region tests build the same "create a region, paint it" metafile by hand in more than one place, and the comment on the existing helper promises a rectangle that it does not draw. The truncated-block case also patches a raw byte of the size word, although the block builder can already set a wrong size. Please have the painted-region setup written once and described correctly, and build the truncated block without the byte patch. The outline left by a region with a differing trailing count should also be checked for pen-up points. Existing cases and expected values must stay.

The fixture has a `Paint` helper that takes scans, creates a region, paints object 0 and plays the result. It serves the table of touching intervals, but the other tests that paint a single region cannot use it. The outline test needs a rectangle after the paint record, and the malformed-region test has a finished byte block rather than scans. Both therefore spell out `kCreateRegion` followed by `kPaintRegion` again. The comment above `Paint` makes this worse, because it says a rectangle follows, while the body plays only the two region records.

The cause is that `Paint` does two things at once: it assembles the metafile and it plays it. If the shared part stops at assembly and accepts the block itself, all three places can use it. `PaintedRegion` therefore takes the bytes and returns a `Metafile`. The outline test appends its rectangle to that object, the interval table wraps its scans in `RegionBlock`, and the malformed-region test passes `c.block` directly. I considered a second `Paint` overload for bytes, but it would still play immediately, so the outline test would keep its own copy of the two records.

Returning the `Metafile` by value is safe, since it holds only a count and a byte vector, and `Play` takes it by const reference and copies the bytes into the fixture before reading. The comment about the index moves along with the helper: the region is the first object created, so the 0 in the paint record names it. That stays true for the outline test, because a rectangle record creates no object.

The second piece is the loop that walks the outlines, collects each vertex count and expects each outline to be pen-up. It sits inside the interval table, while the malformed-region test only compares `Count()`. One of its cases does leave an outline: the differing trailing count returns 0 and yields one. Its pen flags go unchecked today. Moving the loop into `OutlinePoints` lets both tests share it, and the malformed-region test gains the pen-up check while still comparing the same number of outlines. `EmitOutline` is declared as producing every point pen-up, so this expectation follows from the reader's stated contract.

I do not turn the `outlines` field into a list of point counts for the malformed cases. For the differing trailing count, that would mean deciding whether the offending scan itself still contributes to the outline, and the case text, which says the scans stop there, does not settle it. A count of 1 holds either way, so the table keeps its numbers and I only cast the vector's size to `int32_t` for the comparison. When a read fails, the helper finds no outlines and returns an empty vector, which matches the expected 0.

The third piece is the truncated block. Its scan has four x values, so the whole block is 38 bytes, and dropping four bytes leaves 34. Today the test then writes 34 into `cut[8]`, which makes the reader of the test know where the size word lives. The second argument of `RegionBlock` already shifts that word, as the case with the differing size word does with 2. Passing -4 makes the builder write 38 - 4 = 34 from the start, and the resize then brings the length down to the same 34. The high byte of the size word is 0 both ways, so the bytes should be identical and the result is still `kReadError` from the interval count.

As an example from the interval table, the U shape expects `{13}`. Under the present lines `got` ends up as a vector with the single value 13, and under the new lines `OutlinePoints()` returns that same vector. The comparison of whole vectors therefore still covers both the number of outlines and the points in each.

Failure messages stay useful, because both callers set `SCOPED_TRACE(c.what)` before they call the helper, so a pen-up failure inside it still names the case. What the tests should pin down is unchanged for the interval table: zero from the read, then the exact point counts. For the malformed table it is the result code, the number of outlines and now the pen state of any outline that remains.

@@ -51,20 +51,30 @@
       if (VertexGetFlags(GraphicVertexAt(g, i)) & VERTEX_PEN_DOWN) return false;
     return true;
   }
-  // Plays the region (object 0) painted, then a rectangle.
-  int32_t Paint(const std::vector<ScanSpec>& scans) {
+  // A metafile that creates a region from the block and paints it; callers may append records.
+  static Metafile PaintedRegion(const std::vector<uint8_t>& block) {
     // The region is the first object created, so it gets index 0, which the paint record names.
     Metafile m;
-    m.Raw(kCreateRegion, RegionBlock(scans)).Rec(kPaintRegion, {0});
-    return Play(m);
+    m.Raw(kCreateRegion, block).Rec(kPaintRegion, {0});
+    return m;
+  }
+  // The number of points of each outline played, with the closing point; expects every outline to
+  // be pen-up.
+  std::vector<int32_t> OutlinePoints() {
+    std::vector<int32_t> points;
+    for (int32_t i = 0; i < Count(); ++i) {
+      points.push_back(GraphicVertexCount(At(i), 0, -1));
+      EXPECT_TRUE(AllPenUp(At(i)));
+    }
+    return points;
   }
 };
 
 using P = std::vector<std::pair<double, double>>;
 
 TEST_F(WmfRegionTest, OneRectangleIsOneClosedOutlineWithoutVisibleEdges) {
-  Metafile m;
-  m.Raw(kCreateRegion, RegionBlock({{0, 10, {0, 20}}})).Rec(kPaintRegion, {0}).Rec(kRectangle, {5, 5, 0, 0});
+  Metafile m = PaintedRegion(RegionBlock({{0, 10, {0, 20}}}));
+  m.Rec(kRectangle, {5, 5, 0, 0});
   ASSERT_EQ(Play(m), 0);
   ASSERT_EQ(Count(), 2);
   // Device y grows downwards and the drawing's y upwards, so rows 0 to 10 become y 0 to -10. The
@@ -97,14 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Paint(c.scans), 0);
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < Count(); ++i) {
-      got.push_back(GraphicVertexCount(At(i), 0, -1));
-      EXPECT_TRUE(AllPenUp(At(i)));
-    }
+    ASSERT_EQ(Play(PaintedRegion(RegionBlock(c.scans))), 0);
     // Comparing whole vectors checks the number of outlines as well as the points of each.
-    EXPECT_EQ(got, c.points);
+    EXPECT_EQ(OutlinePoints(), c.points);
   }
 }
 
@@ -135,12 +140,11 @@
     int32_t outlines;
   };
   // The block is 19 words, 38 bytes. Dropping four bytes removes the last x and the trailing
-  // count, while the scan still announces four x values.
-  std::vector<uint8_t> cut = RegionBlock({{0, 10, {0, 20, 30, 40}}});
+  // count, while the scan still announces four x values. The size word is written four bytes
+  // smaller to agree with the cut block, so the reader gets past that check and fails on the
+  // interval count instead.
+  std::vector<uint8_t> cut = RegionBlock({{0, 10, {0, 20, 30, 40}}}, -4);
   cut.resize(cut.size() - 4);
-  // Byte 8 is the low byte of the size word. Setting it to 34 makes the size agree again, so the
-  // reader gets past that check and fails on the interval count instead.
-  cut[8] = static_cast<uint8_t>(cut.size());
   const Case cases[] = {
       {"own size word differs", RegionBlock({{0, 10, {0, 20}}}, 2), kLoadError, 0},
       {"scan count past the data", RegionBlock({{0, 10, {0, 20}}}, 0, 1), kReadError, 0},
@@ -151,12 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Metafile m;
-    m.Raw(kCreateRegion, c.block).Rec(kPaintRegion, {0});
     // Lying size or count words fail the whole read, while a differing trailing count or an empty
     // region still returns 0.
-    ASSERT_EQ(Play(m), c.result);
-    EXPECT_EQ(Count(), c.outlines);
+    ASSERT_EQ(Play(PaintedRegion(c.block)), c.result);
+    EXPECT_EQ(static_cast<int32_t>(OutlinePoints().size()), c.outlines);
   }
 }
 
